The shop asks for the new badges of decks and tables often, and most of that work is wasted once the player has looked at everything. Asking whether any listed table is new builds the full shop table list even when no table carries an unseen badge. Viewing a deck that was already viewed stores its badge again, with a fresh integrity check. Please make these badge queries and views cheaper. The answers, the stored key names and the stored values must stay as they are, including for badges whose stored value is damaged.

The badge state lives in CheckedPrefs under keys such as card_38 and table_16. A missing key means the skin was never announced, 0 means new and 1 means viewed. Reading a value is not a plain lookup, because CheckedPrefs verifies an MD5 check stored beside it. Writing a value touches three entries and draws a new key index. So the things to save are writes, verified reads and whatever surrounds them.

The clearest waste is in the IsNewTable overload without arguments, which UIPopupShop calls to set its table icon. It starts with GetUserTableList, which returns a new vector of the tables the shop shows, chosen by cost kind and limit date. Only then does it look at the badges. For a player who has viewed every table that carries a badge the answer is false, yet the list is built every time to reach it.

The order can be turned around because of how the keys come to exist. SetNewTable writes a table key only for kNewestTable, and ViewNewTable changes a key only when it is already there. Assuming the newest id has only risen from build to build, every badge belongs to an id from 1 to kNewestTable. I can therefore ask the store about those few ids first, and fetch the shop list only when at least one of them holds 0.

The list is still needed in that second case. A table may carry an unseen badge and yet be hidden from the shop, and the present loop answers false for it because it never meets that table. If I returned true as soon as an unseen badge turned up, the icon could light for something the player cannot find. So the new code collects the unseen ids and returns true only when a listed table has one of them as its sid.

Take a player whose only table key is table_16 with the value 1. Today the method builds the list, makes a key for each listed table and finds no 0, so it returns false. With the new order it asks HasKey for sixteen ids, reads one value, finds the collection of unseen ids empty and returns false without calling GetUserTableList. With table_16 at 0 and table 16 in the shop, the collection holds 16, the list is fetched, and the answer is true as before.

The worst case deserves an honest look. When the badge is unseen, the walk over the ids comes on top of the list, so that call costs slightly more than today. This state ends once the player views the table, whereas the viewed state lasts until the next new table ships. An unseen badge on a hidden table keeps paying both costs, but it still gives the right answer.

The second waste is in ViewNewCard. It tests only that the key exists and then stores 1, so looking again at a deck whose badge is already 1 repeats the whole checked write. ViewNewTable already avoids this by writing only over 0. For card_38 at 1, ViewNewCard(38) today calls SetInt with the value that is already there; afterwards it reads 1 and stops. For card_38 at 0, it stores 1 in both versions.

I compare with 1 in ViewNewCard and do not borrow the table's comparison with 0. IsNewCard treats every stored value other than 1 as new, and the present ViewNewCard turns any such value into 1. Testing for 0 would leave an odd value such as 2 in place, and the deck would stay new until the player owned it. The two view methods differ slightly today, and I keep that difference because this work is about cost.

Damaged values need the same care. GetInt answers its default of 0 when the check does not hold, so a damaged badge counts as new and viewing it repairs it with a fresh 1. ReadInt looks tempting as a single call in place of HasKey and GetInt, but it gives std::nullopt for both absent and damaged values. Using it alone would hide damaged badges, and following it with HasKey would add work for absent keys, which are probably the common case. I keep HasKey first and GetInt second.

The third saving is smaller. Each query composes its key from two std::string objects, although CheckedPrefs takes std::string_view everywhere. With common standard libraries these short strings probably do not reach the heap, so I do not claim an allocation saved per query. A small fixed buffer filled with std::to_chars still avoids the temporary strings, and it lets the walk in IsNewTable rewrite only the digits between ids.

The buffer has to be large enough for every int, because the id parameters are not range-checked. The longer prefix, table_, has 6 characters and the longest int text, -2147483648, has 11, which makes 17. An array of 24 leaves room, so std::to_chars cannot fail there. Its decimal output matches that of std::to_string, so the names already on devices are still found. The view points into the key object, which lives in the calling method for as long as CheckedPrefs uses it.

I considered keeping the badge states in memory between calls. That would remove the verified reads as well, but every place that writes or clears the preferences would then have to keep the copy in step, and tests that write keys directly would meet stale answers. Asking fewer questions of the store gets rid of the largest waste without a second source of truth.

The design now leans on SetNewTable being the only creator of table keys, and on the newest id never going down. I note this beside SetNewTable, since someone who later announces an older or a higher-numbered table there needs to know that IsNewTable searches up to kNewestTable. It still has to be checked that no test plants a badge on a table above 16; the comments on the table enum give the skins as 1 to 16, so that is unlikely.

Tests should pin the results first: no key, a key at 0, a key at 1 and a damaged value, each for decks and tables, plus an unseen badge on a table the shop does not list, which must answer false. For the saved write, a test can put 1 under card_38, note the stored card_38_used_key and check entries, call ViewNewCard(38) several times and expect both to be untouched. A last case should view a damaged deck badge and expect it to read as 1 afterwards.

@@ -1,6 +1,10 @@
 // AppManager: the wallet, items, owned and equipped skins, the new badges and the guests they bring.
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "data/app/AppManager.h"
 #include "data/app/AppTexts.h"
@@ -54,14 +58,50 @@
     if (ISoundVolume* sound = AppServices::Sound()) sound->PlayEFT(clip);
 }
 
+// Table skins are numbered from here up to AppManager::kNewestTable.
+constexpr int kFirstTable = 1;
+
+// The preference name of one badge: a prefix and the decimal id, composed in place. The shop asks
+// for badges skin by skin, so a query makes no temporary strings, and a walk over many ids rewrites
+// only the digits.
+class BadgeKey {
+public:
+    BadgeKey(std::string_view prefix, int id) : _prefixLength(prefix.size()) {
+        std::copy(prefix.begin(), prefix.end(), _text.begin());
+        SetId(id);
+    }
+
+    // Keeps the prefix and replaces the id.
+    void SetId(int id) {
+        char* const begin = _text.data();
+        // Cannot run out of room: the longer prefix has 6 characters and an int at most 11.
+        const std::to_chars_result end = std::to_chars(begin + _prefixLength, begin + _text.size(), id);
+        _length = static_cast<std::size_t>(end.ptr - begin);
+    }
+
+    // Valid while the key lives and keeps its id.
+    operator std::string_view() const { return std::string_view(_text.data(), _length); }
+
+private:
+    std::array<char, 24> _text{};
+    std::size_t _prefixLength;
+    std::size_t _length = 0;
+};
+
 // The set, query and view methods for badges all build their key here. Changing the format would
 // orphan the badge states already stored on devices.
-std::string CardBadgeKey(int id) {
-    return "card_" + std::to_string(id);
-}
-
-std::string TableBadgeKey(int id) {
-    return "table_" + std::to_string(id);
+BadgeKey CardBadgeKey(int id) {
+    return BadgeKey("card_", id);
+}
+
+BadgeKey TableBadgeKey(int id) {
+    return BadgeKey("table_", id);
+}
+
+// Announced and still at 0. HasKey is asked first so that a skin never announced is not taken for
+// new, and because it is far cheaper than GetInt, which verifies the stored check.
+bool IsBadgeUnseen(const BadgeKey& key) {
+    return CheckedPrefs::HasKey(key) && CheckedPrefs::GetInt(key) == 0;
 }
 
 }  // namespace
@@ -299,7 +339,7 @@
 // ---- New badges ----
 
 void AppManager::SetNewCard() {
-    const std::string key = CardBadgeKey(kNewestCardDeck);
+    const BadgeKey key = CardBadgeKey(kNewestCardDeck);
     // A badge has three states: no key means never announced, 0 means new and 1 means viewed.
     // Writing only a missing key matters because UserInfoLoad calls this on each load and would
     // otherwise bring viewed badges back.
@@ -307,7 +347,9 @@
 }
 
 void AppManager::SetNewTable() {
-    const std::string key = TableBadgeKey(kNewestTable);
+    // The only place that creates a table key. IsNewTable() relies on it: as the newest id only
+    // rises from build to build, no badge belongs to an id above kNewestTable.
+    const BadgeKey key = TableBadgeKey(kNewestTable);
     if (!CheckedPrefs::HasKey(key)) CheckedPrefs::SetInt(key, 0);
 }
 
@@ -315,39 +357,51 @@
     const UserItemData* item = UserItem();
     // Owning the deck ends its badge even if it was never viewed.
     if (!item || item->IsCardDeckOwn(id)) return false;
-    const std::string key = CardBadgeKey(id);
+    const BadgeKey key = CardBadgeKey(id);
     return CheckedPrefs::HasKey(key) && CheckedPrefs::GetInt(key) != 1;
 }
 
 bool AppManager::IsNewTable(int id) {
     const UserItemData* item = UserItem();
     if (!item || item->IsTableOwnID(id)) return false;
-    const std::string key = TableBadgeKey(id);
+    const BadgeKey key = TableBadgeKey(id);
     return CheckedPrefs::HasKey(key) && CheckedPrefs::GetInt(key) != 1;
 }
 
 bool AppManager::IsNewTable() {
     DataManager* data = app_data::ExistingDataManager();
     if (!data) return false;
+    // The badges are read before the shop list is built. Once the player has viewed the newest
+    // table no badge is unseen, and the list with its cost and date rules is not needed at all.
+    std::vector<int> unseenIds;
+    BadgeKey key = TableBadgeKey(kNewestTable);
+    for (int id = kNewestTable; id >= kFirstTable; --id) {
+        key.SetId(id);
+        if (IsBadgeUnseen(key)) unseenIds.push_back(id);
+    }
+    if (unseenIds.empty()) return false;
+    // An unseen badge counts only on a table the shop lists; a hidden one must not light the icon,
+    // since the player could not find the table to view it.
     for (const ExportTable* table : data->GetUserTableList()) {
-        const std::string key = TableBadgeKey(table->sid);
-        // HasKey is asked first so that a table never announced is not taken for new, whatever
-        // GetInt gives for a missing key.
-        if (CheckedPrefs::HasKey(key) && CheckedPrefs::GetInt(key) == 0) return true;
+        if (std::find(unseenIds.begin(), unseenIds.end(), table->sid) != unseenIds.end()) return true;
     }
     return false;
 }
 
 void AppManager::ViewNewCard(int id) {
-    const std::string key = CardBadgeKey(id);
+    const BadgeKey key = CardBadgeKey(id);
     // A deck without a key gets none here. Storing 1 early would make SetNewCard find the key and
     // skip the badge once that deck becomes the newest.
-    if (CheckedPrefs::HasKey(key)) CheckedPrefs::SetInt(key, 1);
+    if (!CheckedPrefs::HasKey(key)) return;
+    // A write replaces three entries and makes a new check, so a deck already viewed is left alone.
+    // The test is against 1, as in IsNewCard: any other value still counts as new there. A damaged
+    // value reads as 0 and is therefore stored afresh.
+    if (CheckedPrefs::GetInt(key) != 1) CheckedPrefs::SetInt(key, 1);
 }
 
 void AppManager::ViewNewTable(int id) {
-    const std::string key = TableBadgeKey(id);
-    if (CheckedPrefs::HasKey(key) && CheckedPrefs::GetInt(key) == 0) CheckedPrefs::SetInt(key, 1);
+    const BadgeKey key = TableBadgeKey(id);
+    if (IsBadgeUnseen(key)) CheckedPrefs::SetInt(key, 1);
 }
 
 // ---- Guests ----
